The running-program test opens the scoreboard during a game once, checks that Esc leaves it open and that its exit button closes it, then goes straight on to leaving the program. A scoreboard that fails to come back after its first closing, or that behaves differently the next time, goes unnoticed, although a person consults it many times in a game. Have the test open the scoreboard a second time in the same game, make the same Esc and exit button checks on it, and keep a picture of that second opening too.

The scoreboard part of this test covers one opening only. It clicks panel button 5 until a window of 332 by 513 or 483 by 513 shows, photographs it, presses Esc and expects it to stay, then clicks the exit button and waits for the window to go. After that the test leaves through the table's exit button. Whatever the first closing leaves behind in the program, such as a stale flag, a window that was hidden and never shown again or a panel button left disabled, is never exercised.

The comment above this code says that the scoreboard is always available, so pressing button 5 again after a closing is ordinary use. The natural check is to go round once more in the same session. A separate test with a fresh start would not do, because the fault I want to catch exists only after a first closing in the same process, and a second start-up would also cost far more time than a second click.

The opening is more than a click: it makes up to three attempts, each answering pending message boxes, pressing the button and looking up to twenty times at intervals of 250 ms. It also saves a picture of the whole screen when nothing appeared. I want the second opening to have the same patience and the same evidence on failure, so I move those steps into a local lambda, `abreMarcador`, which returns the window's rectangle or a null one. The exit click and the wait that follows it go into `cierraMarcador`, so that the offsets 62, 60 and 24 are written once.

I considered wrapping the whole sequence in a loop that runs twice. That would repeat everything with very little code, but the picture would need a name that depends on the turn, and the failure messages would no longer say by themselves which opening went wrong. With two lambdas the test still reads as a sequence of what the person does, and the second round has messages of its own.

One check has to become stricter. Today the wait after the exit click is an `EXPECT_TRUE`, so the test carries on even if the scoreboard stays open. With a second opening to follow, that would mislead: the window lookup goes by size only, so a scoreboard that never closed could be taken for a reopened one. I make the first closing an `ASSERT_TRUE`, so the second round starts only once the window has been seen to go. The second closing can remain an `EXPECT_TRUE`, because only the way out of the program comes after it.

Take a scoreboard of 332 by 513 with its top left corner at (300, 100). The exit click lands at (594, 577), now as before, since the formula does not change; at a width of 483 the horizontal position would be 745 instead. Now suppose that button 5 does nothing after the first closing. Under the present lines the scoreboard part passes, because the button is never pressed again. Under the new lines `abreMarcador` makes its three attempts, saves `programa_sin_marcador.png` and returns a null rectangle, and the test stops with "the scoreboard did not open a second time". If the button works, the second window is photographed, given Esc and closed like the first.

I do not require the two openings to have the same size or place. The test accepts two widths, and what chooses between them is not settled here, so an equality check would claim more than the test knows. I use the second rectangle for its own Esc and exit click, which keeps them right even if the window comes up somewhere else. The failure picture can keep one name, since either failed opening ends the test at once.

The second picture gets its own name, `programa_marcador_2.png`, so that it does not overwrite the first and the two can be compared by eye. The comment at the top, which describes the scenario and the pictures, has to mention the second round. The added time on a healthy program is one more opening, photograph, key and closing, which should be small beside playing through a hand.

@@ -2,7 +2,8 @@
 // and the scoreboard (panel button 5) opened during a game: the person plays through the
 // first hand at the fastest speed, the sheet is opened on one of his turns and closed
 // with a character key, the scoreboard is opened, refuses Esc and closes with its exit
-// button. Each window is photographed into test-output/.
+// button, and then does all of it once more in the same game. The sheet and both
+// openings of the scoreboard are photographed into test-output/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,22 +74,41 @@
   persona.Tecla(kTeclaA, hoja.center());
   EXPECT_TRUE(Sondea([&] { return ventana(esHoja).isNull(); })) << "a character key closes the sheet";
 
-  // The scoreboard, always available; Esc leaves it open, its exit button closes it.
+  // The scoreboard, always available; Esc leaves it open, its exit button closes it, and
+  // the panel button brings it back afterwards.
   auto esMarcador = [](QSize s) { return s == QSize(332, 513) || s == QSize(483, 513); };
-  QRect marcador;
-  for (int intento = 0; intento < 3 && marcador.isNull(); ++intento) {
-    persona.CierraMensajes(p.centro);
-    persona.Clic(p.Boton(5), 500);
-    for (int i = 0; i < 20 && marcador.isNull(); ++i, Espera(250)) marcador = ventana(esMarcador);
-  }
-  if (marcador.isNull())
-    persona.Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto).save(p.salida + QStringLiteral("/programa_sin_marcador.png"));
+  // Its place once open; null, with the screen photographed, when it did not come.
+  auto abreMarcador = [&]() -> QRect {
+    QRect visto;
+    for (int intento = 0; intento < 3 && visto.isNull(); ++intento) {
+      persona.CierraMensajes(p.centro);
+      persona.Clic(p.Boton(5), 500);
+      for (int i = 0; i < 20 && visto.isNull(); ++i, Espera(250)) visto = ventana(esMarcador);
+    }
+    if (visto.isNull())
+      persona.Foto(ProgramaEnX::Ancho, ProgramaEnX::Alto).save(p.salida + QStringLiteral("/programa_sin_marcador.png"));
+    return visto;
+  };
+  // Its exit button clicked; false when it stayed open.
+  auto cierraMarcador = [&](const QRect& r) {
+    persona.Clic(r.topLeft() + QPoint(r.width() - 62 + 24, r.height() - 60 + 24));
+    return Sondea([&] { return ventana(esMarcador).isNull(); });
+  };
+  QRect marcador = abreMarcador();
   ASSERT_FALSE(marcador.isNull()) << "the scoreboard did not open";
   guarda(QStringLiteral("programa_marcador.png"));
   persona.Tecla(kTeclaEsc, marcador.center());
   EXPECT_FALSE(ventana(esMarcador).isNull()) << "Esc closed the scoreboard";
-  persona.Clic(marcador.topLeft() + QPoint(marcador.width() - 62 + 24, marcador.height() - 60 + 24));
-  EXPECT_TRUE(Sondea([&] { return ventana(esMarcador).isNull(); })) << "the exit button did not close the scoreboard";
+  // Seen to go, so that the next one found is a new opening.
+  ASSERT_TRUE(cierraMarcador(marcador)) << "the exit button did not close the scoreboard";
+
+  // Once more in the same game.
+  marcador = abreMarcador();
+  ASSERT_FALSE(marcador.isNull()) << "the scoreboard did not open a second time";
+  guarda(QStringLiteral("programa_marcador_2.png"));
+  persona.Tecla(kTeclaEsc, marcador.center());
+  EXPECT_FALSE(ventana(esMarcador).isNull()) << "Esc closed the scoreboard opened again";
+  EXPECT_TRUE(cierraMarcador(marcador)) << "the exit button did not close the scoreboard opened again";
 
   // Out through the table's exit button, which waits while a finished hand waits for
   // Continue.
